The simulated device's test for second attempts after spoiled replies says its seed makes every kind of data request be sent again, but it only checks that at least eight second attempts happened in total. File reads alone could reach that number, and a resent file write, flash block or firmware block that was stored twice would then go unnoticed. The test should fail unless file writes, file reads, flash data and firmware data are each sent again at least once, and it should not depend on the luck of one seed. Today's checks must stay.

The closing comment of `SecondAttemptsAfterSpoiledRepliesStoreAndReadNothingTwice` claims that the seed spoils enough replies for every kind of request to be sent again. The line under it checks only `tool.secondAttempts() >= 8`. The cause is in `Tool::request`, which adds every attempt after the first to one integer, `m_secondAttempts`, whatever the command is. By the time the test reads that number, the information the comment relies on is gone.

Suppose a run sends seven file reads and one flash block again, but no file write and no firmware block. The total is 8, so the present check passes. Yet nothing in that run exercises how the device answers a repeated `CMD_FILE_WRITE` or `CMD_FW_DATA`. If the device appended a resent write a second time, the comparison of the file would still succeed, because no write was resent. With a count per command, the same run gives 0 for `CMD_FILE_WRITE` and for `CMD_FW_DATA`, and the test names both in its failure messages.

So `Tool` needs a count for each command. I keep the total and its accessor as they are, and add a `QMap` keyed by the command's name, with an overload of `secondAttempts` that takes a `DeviceCommand`. The name is the right key because the request class is not enough: `CMD_FILE_READ` and `CMD_FILE_WRITE` both have class 0xA0 and differ only in the sub-operation. `QMap` already comes in through the simulated device's header, so no new include is needed.

A count per command is not enough with a single seed. The file goes up in three writes, and with half of the replies spoiled, one seed in eight leaves all three first replies good. Demanding a resent write from seed 7 alone would tie the test to one random sequence, and any change in how the faults draw their numbers could break it without a fault in the device. I therefore run the scenario with seeds 7 to 11 and add up the counts. Fifteen writes that all get a good first reply have a chance of one in 32768, which is small enough, and the fixed seeds make every run repeat the same draws.

Two other ways come to mind. Larger uploads or smaller pieces would also give more chances per seed, but they would change what the device is asked to accept, and limits on block sizes would have to be checked first. Repeating the scenario on one device would mean creating the same file again and starting another transfer after a finished one, which is a different behaviour from the one under test. A fresh device for each seed keeps the requests exactly as they are and varies only which replies are spoiled.

To run the scenario several times, I turn the body of the test into a function, `StoreAndReadBackOnce`, that takes the device and the tool, and the test under its old name calls it for each seed. The `ASSERT` macros return only from the function they stand in, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `SCOPED_TRACE` puts the seed into each failure message, because otherwise it would be unclear which of the five runs failed.

The check for eight second attempts stays, and it stays bound to seed 7, the seed it is written for. Asking the same of the other four seeds would be wrong, since a seed may legitimately spoil fewer replies. `faults.setSeed(seed)` comes after the rules are added; `setSeed` only reseeds the generator, so the rules are kept and seed 7 should draw the same sequence as today.

One limit remains. `Tool::request` gives up after 16 attempts, and at half of the replies spoiled a single request reaches that limit with a chance of one in 65536. Five fixed seeds keep that risk low, so I leave the limit alone. What the test then pins down is that all four counts are above zero over the five seeds, while the contents are compared on each device.

@@ -65,7 +65,10 @@
         Reply reply;
         for (int attempt = 0; attempt < 16 && !reply.good; ++attempt) {
             reply = Decode(m_device.handle(QStringLiteral("tcp"), command.requestClass, payload));
-            m_secondAttempts += attempt > 0 ? 1 : 0;
+            if (attempt > 0) {
+                ++m_secondAttempts;
+                ++m_secondAttemptsOf[command.name];
+            }
         }
         EXPECT_TRUE(reply.good) << command.name;
         return reply;
@@ -75,6 +78,8 @@
         return request(command, data).replyClass == REPLY_OK;
     }
     int secondAttempts() const { return m_secondAttempts; }
+    // Those of one command alone.
+    int secondAttempts(const DeviceCommand &command) const { return m_secondAttemptsOf.value(command.name); }
 
     QByteArray readFile(const char *path, int pieceSize)
     {
@@ -97,6 +102,7 @@
 private:
     SimDevice &m_device;
     int m_secondAttempts = 0;
+    QMap<QByteArray, int> m_secondAttemptsOf; // by command name
 };
 
 // Every reply to the data requests is spoiled at random, half of the time.
@@ -111,11 +117,10 @@
     return faults;
 }
 
-TEST(SimDevice, SecondAttemptsAfterSpoiledRepliesStoreAndReadNothingTwice)
-{
-    SimDevice device(SimIdentity{}, SpoiledDataReplies());
-    Tool tool(device);
-
+// Sends a file, a flash area and a firmware image, and checks that the device
+// holds each of them once and that the file reads back as it was sent.
+void StoreAndReadBackOnce(const SimDevice &device, Tool &tool)
+{
     // An upload in pieces that are all alike: each piece whose reply arrived
     // is a new piece, each one sent again after a spoiled reply is not.
     const QByteArray logo(1025, 'L');
@@ -145,9 +150,31 @@
     }
     ASSERT_TRUE(tool.accepted(CMD_FW_END));
     EXPECT_EQ(device.firmwareImage(), image);
-
-    // The seed spoils enough replies for every kind of request to be sent again.
-    EXPECT_GE(tool.secondAttempts(), 8);
+}
+
+TEST(SimDevice, SecondAttemptsAfterSpoiledRepliesStoreAndReadNothingTwice)
+{
+    const DeviceCommand dataRequests[] = {CMD_FILE_WRITE, CMD_FILE_READ, CMD_FLASH_DATA, CMD_FW_DATA};
+    QMap<QByteArray, int> secondAttempts;
+    // Several seeds, each on a device of its own: the file goes up in three
+    // writes, and with half of the replies spoiled one seed in eight sends
+    // none of them again.
+    for (quint32 seed = 7; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        FaultPlan faults = SpoiledDataReplies();
+        faults.setSeed(seed);
+        SimDevice device(SimIdentity{}, std::move(faults));
+        Tool tool(device);
+        ASSERT_NO_FATAL_FAILURE(StoreAndReadBackOnce(device, tool));
+        if (seed == 7) {
+            EXPECT_GE(tool.secondAttempts(), 8);
+        }
+        for (const DeviceCommand &command : dataRequests)
+            secondAttempts[command.name] += tool.secondAttempts(command);
+    }
+    // A kind never sent again would leave its second attempts untested.
+    for (const DeviceCommand &command : dataRequests)
+        EXPECT_GT(secondAttempts.value(command.name), 0) << command.name;
 }
 
 TEST(SimDevice, RunsTheImagesItTookOnlyAfterTheReboot)
